When ParsePetBlock rejects a pet travel block that is cut off, the error is often too vague to find the damage. If the block ends among the fixed-size fields before the pet name, or between the owner name and the owner address, the error names a whole stretch, such as "pet block head" or "pet kind and statistics", and reports where that stretch begins. In these two stretches the error should name the field that is incomplete and that field's own offset. Which blocks are accepted, what they parse to and the bytes that are written must stay the same.

CheckLength runs over the block before anything is parsed, because it has to reach the three text length bytes to know how long the block should be. On the way it skips the fixed-size fields in two big steps. The first step takes kNameLengthOffset - 4 bytes, which is 26, under the name "pet block head". The second takes kFieldsBeforeAddress bytes, which is 82, under the name "pet kind and statistics".

Each of those steps is a single ByteReader::bytes call, and that call fails without moving when fewer bytes remain. The error therefore carries the name of the whole step, and its offset is probably the reader's position, which is where the step starts. The damage can lie up to 81 bytes further on in the second stretch, and the message gives no hint of that.

The parser does have precise names. ParsePetBlock reads "pet brains", "pet health", "pet birth time" and so on, each with its own field argument. Those names never reach anyone for a cut block, because CheckLength fails first with its coarse one. So the good diagnostics exist, but the length check hides them.

Take a block of 20 bytes. The flag uses the first 4, so 16 remain, and the present call asks for 26. The error names "pet block head", presumably at byte 4. If the fields are skipped singly, the delivery count starts at 4, the trip length at 8 and the out flag at 12, and all three fit. The departure time starts at 16 and needs 14 bytes where only 4 remain. The error then names "pet departure time" at byte 16, which is the field that is actually incomplete.

The second stretch shows the gain better. With a pet name of 3 bytes and an owner name of 4, the kind starts at byte 39. If the block ends after 80 bytes, the present code asks for 82 bytes at 39 and blames "pet kind and statistics" there. Field by field, the kind, rhythm clock and sex take 12 bytes, so the statistics begin at 51. Brains, health and condition fit, while restlessness starts at 75 and would end at 83. The error becomes "pet restlessness" at byte 75.

One tempting alternative is to drop the check's own reads and let ParsePetBlock's reads fail by themselves. However, the header promises that the length is checked before any field is read, and I want to keep that promise. Another is to report the end of the block instead of the start of the step. That gives a closer offset but still does not say which field is missing, and it would depart from how a failed ByteReader read names its field.

So the check keeps its shape and only takes smaller steps. I describe the plain fields in two small tables of FixedField, each entry holding a name and a size, and a SkipFields helper passes over them one at a time. The names are the ones that the parser uses for the same fields, so an error reads the same whichever pass would have raised it. The departure time and the birth time both use kTimeBytes, which is seven 16-bit numbers, or 14 bytes.

The seven statistics need a little more thought. Their order already stands twice, once in the list of getters in WritePetBlock and once in the run of setters in ParsePetBlock. Listing them as plain name and size entries would make a third copy, and a slip there would name the wrong statistic without any failure to show it. I prefer one table, kStatistics, that holds the name, the getter and the setter of each, and all three functions loop over it. The getters and setters are ordinary non-overloaded members of CPetProperty, so taking their addresses is straightforward.

The byte counts must add up exactly as before, otherwise the check would read the wrong bytes as text lengths. The first table gives 4 + 4 + 4 + 14, which is 26. The second stretch gives 12 for the kind, rhythm clock and sex, 56 for seven statistics of 8 bytes, and 14 for the birth time, which is 82. The name length, owner name length and owner address length are therefore found where they are found now, and the comparison of block.size() with want is untouched. A complete block passes the check as it does today, and a block that is too short or too long is still rejected.

The boundaries need care. A block of exactly 16 bytes contains the whole out flag and nothing of the departure time, so the departure time is the field to name. A block of 30 bytes holds every field before the pet name, and the next read, "pet name length", fails as it does today. A block that ends after the owner address length byte gets past all these steps and is caught by the length comparison, which already states both lengths, so I leave that case alone.

Callers see only the different error. The text decoder and the received-pet code hand ParsePetBlock's result straight on, so the sharper name and offset reach them without any work on their side. Nothing about the format moves: the writer emits the same seven doubles in the same order through F64, and the parser stores them through the same setters. Whether any test compares the two old stretch names still has to be checked, though a test over cut prefixes probably only needs the parse to fail.

A test should cut a full block inside several fields of both stretches and compare the field name and the offset, including a cut exactly on a field boundary. The statistics table also deserves a check against fixed bytes, with seven different values. A round trip alone is not enough, because the writer and the parser now share the table, and a swapped pair of entries would cancel out between them. The existing comparison of a written record with a known block can catch that, provided its statistics differ from one another.

@@ -40,11 +40,49 @@
 namespace mk {
 namespace {
 
-// Offsets of the fixed parts the length check needs.
-constexpr std::size_t kNameLengthOffset = 30;
-// From the owner name's end to the owner address's length byte: kind, rhythm clock,
-// sex, the statistics and the birth time.
-constexpr std::size_t kFieldsBeforeAddress = 4 + 4 + 4 + 56 + 14;
+// A field of fixed size, under the name an error gives it.
+struct FixedField {
+    const char* name;
+    std::size_t bytes;
+};
+
+// A departure or birth time: seven uint16.
+constexpr std::size_t kTimeBytes = 7 * 2;
+
+// The fields between the full-record flag and the pet name, in block order.
+constexpr FixedField kFieldsBeforeNames[] = {
+    {"pet delivery count", 4},
+    {"pet trip length", 4},
+    {"pet out flag", 4},
+    {"pet departure time", kTimeBytes},
+};
+
+// The fields between the owner name and the statistics, in block order.
+constexpr FixedField kFieldsBeforeStatistics[] = {
+    {"pet kind", 4},
+    {"pet rhythm clock", 4},
+    {"pet sex", 4},
+};
+
+// One of the care statistics, a double in the block.
+struct Statistic {
+    const char* name;
+    double (CPetProperty::*get)() const;
+    void (CPetProperty::*set)(double);
+};
+
+constexpr std::size_t kStatisticBytes = 8;
+
+// The statistics in block order, for the writer, the parser and the length check alike.
+constexpr Statistic kStatistics[] = {
+    {"pet brains", &CPetProperty::Brains, &CPetProperty::SetBrains},
+    {"pet health", &CPetProperty::Health, &CPetProperty::SetHealth},
+    {"pet condition", &CPetProperty::Condition, &CPetProperty::SetCondition},
+    {"pet restlessness", &CPetProperty::Restlessness, &CPetProperty::SetRestlessness},
+    {"pet hunger", &CPetProperty::Hunger, &CPetProperty::SetHunger},
+    {"pet happiness", &CPetProperty::Happiness, &CPetProperty::SetHappiness},
+    {"pet dirt", &CPetProperty::Dirt, &CPetProperty::SetDirt},
+};
 
 // Numbers go out byte by byte in a fixed order, never by copying memory, so the block
 // is the same on machines of either byte order.
@@ -81,17 +119,28 @@
     return t;
 }
 
+// Passes over fixed fields one at a time, so that a block cut among them is reported
+// under the name and offset of the field that is incomplete.
+Status SkipFields(ByteReader& r, std::span<const FixedField> fields) {
+    for (const FixedField& f : fields)
+        MK_TRY(r.bytes(f.bytes, f.name));
+    return Ok{};
+}
+
 // The length the block's own texts and flag call for, read without trusting anything:
 // each length byte is reached only through the bytes before it.
 Status CheckLength(std::span<const std::uint8_t> block) {
     ByteReader r(block);
     const bool full = MK_TRY(r.u32be("pet full-record flag")) != 0;
-    MK_TRY(r.bytes(kNameLengthOffset - 4, "pet block head"));
+    MK_TRY(SkipFields(r, kFieldsBeforeNames));
     const std::uint8_t l1 = MK_TRY(r.u8("pet name length"));
     MK_TRY(r.bytes(l1, "pet name"));
     const std::uint8_t l2 = MK_TRY(r.u8("owner name length"));
     MK_TRY(r.bytes(l2, "owner name"));
-    MK_TRY(r.bytes(kFieldsBeforeAddress, "pet kind and statistics"));
+    MK_TRY(SkipFields(r, kFieldsBeforeStatistics));
+    for (const Statistic& s : kStatistics)
+        MK_TRY(r.bytes(kStatisticBytes, s.name));
+    MK_TRY(r.bytes(kTimeBytes, "pet birth time"));
     const std::uint8_t l3 = MK_TRY(r.u8("owner address length"));
     const std::size_t want = (full ? kPetBlockFullBytes : kPetBlockShortBytes) + l1 + l2 + l3;
     if (block.size() != want)
@@ -127,9 +176,8 @@
     I32(w, p.Kind());
     w.u32be(p.RhythmClock());
     I32(w, p.Sex());
-    for (double v : {p.Brains(), p.Health(), p.Condition(), p.Restlessness(), p.Hunger(),
-                     p.Happiness(), p.Dirt()})
-        F64(w, v);
+    for (const Statistic& s : kStatistics)
+        F64(w, (p.*s.get)());
     Time(w, p.BirthTime());
     w.pstr(p.OwnerAddress());
     w.u8(p.ReservedByte());
@@ -165,13 +213,8 @@
     p.SetKind(MK_TRY(I32(r, "pet kind")));
     p.SetRhythmClock(MK_TRY(r.u32be("pet rhythm clock")));
     p.SetSex(MK_TRY(I32(r, "pet sex")));
-    p.SetBrains(MK_TRY(F64(r, "pet brains")));
-    p.SetHealth(MK_TRY(F64(r, "pet health")));
-    p.SetCondition(MK_TRY(F64(r, "pet condition")));
-    p.SetRestlessness(MK_TRY(F64(r, "pet restlessness")));
-    p.SetHunger(MK_TRY(F64(r, "pet hunger")));
-    p.SetHappiness(MK_TRY(F64(r, "pet happiness")));
-    p.SetDirt(MK_TRY(F64(r, "pet dirt")));
+    for (const Statistic& s : kStatistics)
+        (p.*s.set)(MK_TRY(F64(r, s.name)));
     p.SetBirthTime(MK_TRY(Time(r, "pet birth time")));
     p.SetOwnerAddress(MK_TRY(r.pstr("owner address")));
     p.SetReservedByte(MK_TRY(r.u8("pet reserved byte")));
